The monitor tests tap at only one place, a quarter in from the left and a quarter down. Because both coordinates are the same, swapped axes would go unnoticed, and a wrong origin could hide behind a wrong size. I want each monitor choice in the tap test, and the geometry after a display change, checked at a second place whose coordinates differ. I also want choosing another monitor between two touches covered, including clearing the choice or naming an unknown monitor, since today only a change under a held finger is tested.

The `tap` helper sends one fixed position, (0.25, 0.25), and returns the presses and releases that the observer saw. Every landing check that goes through `tap` therefore samples the mapping from surface to screen at a single point. That point shows that the agent picked a different monitor when the name differs, but it says little about how the agent maps a touch within that monitor.

There are two separate blind spots. On each axis the mapping has two unknowns, the monitor's origin and its extent, and one sample gives one equation for them. A wrong origin together with a matching wrong extent gives the same pixel. The second blind spot is that x and y are equal, so a mapping that applied x to the height and y to the width would pass every row of `tapLandsOnTheChosenMonitor`.

LEFT is 1200x800 at +40+100, which makes a good example. The present tap gives x = 40 + 0.25 * 1200 = 340 and y = 100 + 0.25 * 800 = 300, so the row expects `Press1(340,300) Release1(340,300)`. With the axes swapped the result is still (340,300), and the row passes.

A tap at (0.75, 0.5) on the same monitor should land at x = 40 + 900 = 940 and y = 100 + 400 = 500. With swapped axes it would land at (640,700) instead, and the comparison would fail. Together with the quarter point it also fixes origin and extent on both axes, provided the mapping is linear. The quarter-in results that the tests already expect fit a linear mapping.

I name the two positions `nearSpot` and `farSpot` and let `tap` take the position as a parameter that defaults to `nearSpot`. The calls that pass only a finger id keep their meaning. The one call that passes `false` for `clearFirst` has to name its spot, because the position now comes before that flag. A small `Spot` struct of two floats is enough: `TuioSet` holds floats, so the values go into the frame without a conversion, and a `bool` cannot be taken for a `Spot` by accident.

I prefer fractions that are exact in binary. 0.75 and 0.5 give whole pixels for all the geometries here, so the expected strings do not depend on whether the agent rounds or truncates. A tap at 1.0 is tempting as an edge case, but the right answer there depends on whether the agent clamps to the last pixel. That would still have to be checked in the agent, so I leave the edge out rather than guess.

The expected pixels could be computed in the test from the `monitors` strings. I decide against that, because the test would then contain its own copy of the mapping, and a misunderstanding could sit in both. The existing rows spell out the clicks as literal text, which also makes a failure easy to read, so the new column does the same. The values are (2240,568) for MIDDLE, (3520,660) for RIGHT and (2880,540) for the full 3840x1080 output.

In the row test I keep both near taps and add a third tap at the far spot, with finger id 3. The first two still show that a repeated tap lands in the same place. Each tap waits for its press and its release before the next begins, so the fingers do not overlap and should not be taken for a gesture with two fingers.

The second gap concerns changing the setting. `outputNameChangedWhileRunning` changes the monitor while a finger is down, which mainly tests letting go of the button. The ordinary case, where the surface is idle while the user chooses another monitor, has no test of its own. Going back to the main screen in a running agent is not tested there either, as that test moves to RIGHT.

The new data-driven test starts an agent on one monitor, taps, stores another name, posts the settings notice and taps again. Its rows cover one named monitor to another, a named monitor to an empty name, a named monitor to an unknown name, and an empty name to a named monitor. I use `farSpot` for both taps, since it is the position that tells the axes apart.

The test must know when the agent has taken in the change, and the resolution line is the signal that the existing tests already wait for. `waitForMessage` looks through all messages so far, so a line that was logged at startup would end the wait at once. For that reason each row pairs monitors of different sizes, and the test first verifies that the awaited line is absent. LEFT to RIGHT, for example, waits for `Resolution: 1280 x 720`, while LEFT itself measures 1200 x 800.

For the empty and the unknown name, I rely on the running agent choosing a monitor by the same rule as at startup. The startup rows expect the primary monitor in both cases, and it is probable that the agent goes through the same choice again after the notice. I check only the landing place there, not the wording of the notice about an unknown name, because the startup test already pins that text.

The display change test gets one more tap. After the output switches to 1920x1080, the near tap expects (480,270). The far tap has to give 0.75 * 1920 = 1440 and 0.5 * 1080 = 540, which confirms the new width and height separately. The check that exactly two resolution lines were logged stays after it, so it also covers the time of the extra tap. That test shrinks the screen, so the new setting test has to come before it while RIGHT still lies on the screen.

In the test with the held finger, I add a far tap on RIGHT after the check of the event order. Placed there, it cannot disturb that check, because `tap` clears the observer by default and the earlier text has been examined by then. The comment at the top of the file describes only the quarter point, so it should state the general rule for x and y instead.

@@ -1,7 +1,7 @@
 // Touches land on the monitor the agent chooses, and follow the display when it changes: the
 // real agent program on an X server of this test's own (Xvfb, 3840x1080) with virtual monitors,
-// mouse input through XTest. With the default settings TUIO's (0.25, 0.25) lands a quarter in
-// from the chosen monitor's top-left corner.
+// mouse input through XTest. With the default settings TUIO's x and y are the parts of the chosen
+// monitor's width and height by which a touch lands in from its top-left corner.
 #include "AgentProcess.h"
 #include "XEventObserver.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -19,6 +19,18 @@
 // WIDTH/mmWIDTHxHEIGHT/mmHEIGHT+X+Y; a leading * makes the monitor primary.
 const QStringList monitors{"LEFT 1200/300x800/200+40+100", "*MIDDLE 1280/320x1024/256+1280+56",
                            "RIGHT 1280/320x720/180+2560+300"};
+
+// A place on the surface, in TUIO's coordinates.
+struct Spot
+{
+    float x;
+    float y;
+};
+
+// One spot alone would fit many wrong mappings: with two, both the monitor's origin and its size
+// have to be right. The coordinates of farSpot differ, so that swapped axes show as well.
+constexpr Spot nearSpot{0.25f, 0.25f};
+constexpr Spot farSpot{0.75f, 0.5f};
 
 // Starts Xvfb with one screen of `size` ("3840x1080"); its display name, or "" if it did not
 // start. -noreset: virtual monitors stay when a client such as xrandr leaves last.
@@ -67,16 +79,16 @@
         return agent;
     }
 
-    // Finger `id` taps at TUIO's (0.25, 0.25): the observed presses and releases, as
+    // Finger `id` taps at `spot`: the observed presses and releases, as
     // "Press1(340,300) Release1(340,300)". The observer is cleared first unless told not to.
-    QString tap(qint32 id, bool clearFirst = true)
+    QString tap(qint32 id, Spot spot = nearSpot, bool clearFirst = true)
     {
         if (clearFirst) {
             m_observer->collect();
             m_observer->clear();
         }
         // Kept open until the agent has read it: the loopback listener asks whose socket it was.
-        if (!m_tracker->sendFrame({id}, {{id, 0.25f, 0.25f}}) || !m_tracker->sendFrame({}) ||
+        if (!m_tracker->sendFrame({id}, {{id, spot.x, spot.y}}) || !m_tracker->sendFrame({}) ||
             !m_observer->waitFor(Event::press(1)) || !m_observer->waitFor(Event::release(1)))
             return m_observer->toString();
         QStringList ends;
@@ -121,25 +133,32 @@
     {
         QTest::addColumn<QString>("outputName");
         QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("farClick");
         const QString onMiddle = "Press1(1600,312) Release1(1600,312)";
-        QTest::newRow("none: the primary") << QString() << onMiddle;
-        QTest::newRow("empty: the primary") << "" << onMiddle;
+        const QString farOnMiddle = "Press1(2240,568) Release1(2240,568)";
+        QTest::newRow("none: the primary") << QString() << onMiddle << farOnMiddle;
+        QTest::newRow("empty: the primary") << "" << onMiddle << farOnMiddle;
         QTest::newRow("LEFT") << "LEFT"
-                              << "Press1(340,300) Release1(340,300)";
+                              << "Press1(340,300) Release1(340,300)"
+                              << "Press1(940,500) Release1(940,500)";
         QTest::newRow("RIGHT") << "RIGHT"
-                               << "Press1(2880,480) Release1(2880,480)";
+                               << "Press1(2880,480) Release1(2880,480)"
+                               << "Press1(3520,660) Release1(3520,660)";
         QTest::newRow("the output's own monitor") << "screen"
-                                                  << "Press1(960,270) Release1(960,270)";
-        QTest::newRow("unknown: the primary") << "HDMI-9" << onMiddle;
+                                                  << "Press1(960,270) Release1(960,270)"
+                                                  << "Press1(2880,540) Release1(2880,540)";
+        QTest::newRow("unknown: the primary") << "HDMI-9" << onMiddle << farOnMiddle;
     }
 
     void tapLandsOnTheChosenMonitor()
     {
         QFETCH(QString, outputName);
         QFETCH(QString, click);
+        QFETCH(QString, farClick);
         const auto agent = startAgent(outputName);
         QCOMPARE(tap(1), click);
         QCOMPARE(tap(2), click);
+        QCOMPARE(tap(3, farSpot), farClick);
         const QString notice = QStringLiteral("No monitor named \"HDMI-9\": touches go to the main "
                                               "screen MIDDLE. Monitors: MIDDLE, LEFT, RIGHT, "
                                               "screen");
@@ -165,9 +184,50 @@
         m_observer->clear();
         QVERIFY(m_tracker->sendFrame({1}, {{1, 0.5f, 0.5f}}));
         QVERIFY(m_tracker->sendFrame({}));
-        QCOMPARE(tap(2, false), "Press1(2880,480) Release1(2880,480)");
+        QCOMPARE(tap(2, nearSpot, false), "Press1(2880,480) Release1(2880,480)");
         QVERIFY2(m_observer->toString().startsWith("Motion(2880,480), Press1"),
                  qPrintable(m_observer->toString()));
+        QCOMPARE(tap(3, farSpot), "Press1(3520,660) Release1(3520,660)");
+    }
+
+    // Each row goes between monitors of different sizes: the new size in the log tells that the
+    // agent has taken in the change.
+    void outputNameChangedBetweenTouches_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("clickBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("clickAfter");
+        const QString onLeft = "Press1(940,500) Release1(940,500)";
+        const QString onMiddle = "Press1(2240,568) Release1(2240,568)";
+        const QString onRight = "Press1(3520,660) Release1(3520,660)";
+        QTest::newRow("LEFT to RIGHT") << "LEFT" << onLeft << "RIGHT"
+                                       << "Resolution: 1280 x 720" << onRight;
+        QTest::newRow("LEFT to empty: the primary") << "LEFT" << onLeft << ""
+                                                    << "Resolution: 1280 x 1024" << onMiddle;
+        QTest::newRow("RIGHT to unknown: the primary") << "RIGHT" << onRight << "HDMI-9"
+                                                       << "Resolution: 1280 x 1024" << onMiddle;
+        QTest::newRow("empty to LEFT") << "" << onMiddle << "LEFT"
+                                       << "Resolution: 1200 x 800" << onLeft;
+    }
+
+    // With no finger down, the touch after the change lands on the newly chosen monitor.
+    void outputNameChangedBetweenTouches()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, clickBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, resolution);
+        QFETCH(QString, clickAfter);
+        const auto agent = startAgent(before);
+        QCOMPARE(tap(1, farSpot), clickBefore);
+        QVERIFY(!agent->messages().contains(resolution));
+
+        QVERIFY(AgentProcess::storeSettings(agent->home(), {{kOutputNameStr, after}}));
+        notifySettingsChanged();
+        QVERIFY(agent->waitForMessage(resolution));
+        QCOMPARE(tap(2, farSpot), clickAfter);
     }
 
     // Xvfb's output takes a smaller mode: RandR's burst of notices is measured once, and the
@@ -184,6 +244,7 @@
         QVERIFY(xrandr({"--output", "screen", "--mode", "half"}));
         QVERIFY(agent->waitForMessage(QStringLiteral("Resolution: 1920 x 1080")));
         QCOMPARE(tap(2), "Press1(480,270) Release1(480,270)");
+        QCOMPARE(tap(3, farSpot), "Press1(1440,540) Release1(1440,540)");
         QCOMPARE(agent->messages().filter(QStringLiteral("Resolution:")).size(), 2);
     }
 
